Accept cursor position and device answers that start with the single byte 0x9B, as a terminal set to 8-bit controls sends them. Today only "ESC [" is recognised, so such a terminal counts as silent. A 0x9B right after a non-ASCII byte should still count as typed text.

Both finders search for a literal two-byte introducer: find_device_answer looks for "\033[?" and find_last_position_answer for "\033[". A terminal that sends 8-bit controls writes the same introducer as the one byte 0x9B, and neither search can match that. The device answer is what ends the wait, so the query probably runs to its deadline and then returns no position, with the answer bytes handed on as typed keys. A terminal that never answers a position query is written to as plain lines, so this one loses the addressed screen although it did answer.

Take the input "\x9b12;40R\x9b?62c". Under the present searches neither finder returns true, and all 12 bytes remain as if typed. With the new lookup, find_device_answer gives begin 7 and end 12, and find_last_position_answer gives begin 0 and end 7 with row 12 and column 40. The 7-bit form "\033[12;40R" still gives begin 0 and end 8.

I want one helper that finds either introducer and also reports the index after it, because the two forms differ in length and the finders can no longer add a fixed 3 or 2. Rewriting 0x9B to "ESC [" in the buffer beforehand would be shorter, but it would also alter typed bytes that go back to the caller. The '?' becomes a separate check in find_device_answer, and that check has to handle an introducer that is the last thing in the buffer.

The delicate case is UTF-8, where 0x9B is also a continuation byte. In "\xc3\x9b?1c" it is the second half of a typed letter, and cutting there would leave a stray 0xC3 among the keys. I therefore pass over a 0x9B whose previous byte has the high bit set. The cost is that an 8-bit answer directly behind a typed non-ASCII byte is still missed, which seems the better error. Tests should pin down the 8-bit pair, a mix of both forms, and the UTF-8 letter staying whole in `typed`.

@@ -13,10 +13,27 @@
 namespace quoplem::terminal_detail {
 namespace {
 
+// The next control sequence introducer in `s` from `from` on, with the index past it in `*after`:
+// "ESC [" or, from a terminal set to 8-bit controls, the byte 0x9B. The comments below write
+// "ESC [" for both. A 0x9B behind a non-ASCII byte may be part of a typed UTF-8 character and is
+// passed over.
+std::size_t find_introducer(std::string_view s, std::size_t from, std::size_t* after) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    bool two_bytes = s.substr(i, 2) == "\033[";
+    if (two_bytes || (s[i] == '\x9b' && (i == 0 || (s[i - 1] & 0x80) == 0))) {
+      *after = i + (two_bytes ? 2 : 1);
+      return i;
+    }
+  }
+  return s.npos;
+}
+
 // "ESC [ ? digits/; c": the DA1 answer that ends the position query.
 bool find_device_answer(std::string_view s, std::size_t* begin, std::size_t* end) {
-  for (std::size_t i = s.find("\033[?"); i != s.npos; i = s.find("\033[?", i + 1)) {
-    std::size_t k = i + 3;
+  std::size_t k = 0;
+  for (std::size_t i = find_introducer(s, 0, &k); i != s.npos; i = find_introducer(s, i + 1, &k)) {
+    if (k == s.size() || s[k] != '?') continue;
+    ++k;
     while (k < s.size() && ((s[k] >= '0' && s[k] <= '9') || s[k] == ';')) ++k;
     if (k < s.size() && s[k] == 'c') {
       *begin = i;
@@ -31,8 +48,8 @@
 bool find_last_position_answer(std::string_view s, std::size_t* begin, std::size_t* end,
                                Position* at) {
   bool found = false;
-  for (std::size_t i = s.find("\033["); i != s.npos; i = s.find("\033[", i + 1)) {
-    std::size_t k = i + 2;
+  std::size_t k = 0;
+  for (std::size_t i = find_introducer(s, 0, &k); i != s.npos; i = find_introducer(s, i + 1, &k)) {
     int numbers[2] = {0, 0};
     bool ok = true;
     for (int n = 0; n < 2 && ok; ++n) {
